The controller interface test checks invokables by name and argument count, so it cannot tell the two three-argument shareImage forms apart. Overloaded invokables should be held to their argument types as well, so that swapping or retyping one of those forms fails the test.

The loop over kInvokables compares name() and parameterCount() for each position and nothing else. For most methods that identifies the member, but it is weak for an overloaded name, where the argument types are what separate one form from another. The comment above the ASSERT_EQ admits this for shareImage. Controller declares one three-argument form that takes a QImage and another that takes a QUrl, and both reduce to the same pair, "shareImage" and 3.

Take the second form as an example. If its first parameter became a QString, the present checks would still read "shareImage" with 3 arguments and pass, although a caller handing over a QUrl would meet a different method. With the new check the signature at that position would be "shareImage(QString,QString,int)" instead of "shareImage(QUrl,QString,int)", and the comparison fails. Swapping the QImage and QUrl forms also passes today and fails afterwards, because the signatures are compared in declaration order.

I considered giving every row of kInvokables a full signature, but that rewrites the whole table to settle a question that only arises where a name repeats. A short separate list, kOverloads, keeps the types next to the names that need them. I also don't want to hard-code which names are overloaded inside the test. Counting how often each name occurs among the methods and collecting methodSignature() for the repeated ones means that a newly overloaded name has to be entered in kOverloads too.

The expected strings have to be in the normalized form that methodSignature() returns, with no spaces and no parameter names. The default argument of quit matters here: moc registers both quit(int) and quit(), so the name counts as repeated and both forms belong in the list. The comparison sits after the existing loop, so the name and count checks still run first, and the comment about the indistinguishable forms has to change because it would no longer be true.

@@ -138,6 +138,13 @@
     {"getModertorName", 0}, {"getModertorType", 0},
 };
 
+// The full signatures of the invokables whose name occurs more than once, in declaration order.
+// quit is among them because its default argument gives it two callable forms.
+const std::vector<QByteArray> kOverloads = {
+    "shareImage(QImage,QString,int)", "shareImage(QUrl,QString,int)", "shareImage(QUrl,QRect,QString,int)",
+    "setHotkey(int,QString,bool)", "setHotkey(int,QString)", "quit(int)", "quit()",
+};
+
 // Collects the controller's own public methods of one kind. Starting at methodOffset leaves out
 // those inherited from QObject, and moc's order is the order of declaration. moc registers a
 // method with default arguments once for each callable form, so such a method takes more than one
@@ -177,13 +184,21 @@
     expectMembers(kSignals, QMetaMethod::Signal);
     expectMembers(kSlots, QMetaMethod::Slot);
     const std::vector<QMetaMethod> methods = ownMethods(QMetaMethod::Method);
-    // Invokables are compared by name and number of arguments alone, so the two shareImage forms
-    // with three arguments can't be told apart here.
+    // Invokables are compared by name and number of arguments; the overloaded ones, which that
+    // can't always tell apart, also by their argument types below.
     ASSERT_EQ(methods.size(), kInvokables.size());
     for (size_t i = 0; i < kInvokables.size(); ++i) {
         EXPECT_EQ(methods[i].name(), kInvokables[i].first);
         EXPECT_EQ(methods[i].parameterCount(), kInvokables[i].second) << kInvokables[i].first;
     }
+    std::map<QByteArray, int> forms;
+    for (const QMetaMethod& method : methods)
+        ++forms[method.name()];
+    std::vector<QByteArray> overloads;
+    for (const QMetaMethod& method : methods)
+        if (forms[method.name()] > 1)
+            overloads.push_back(method.methodSignature());
+    EXPECT_EQ(overloads, kOverloads);
     // The counts are held apart from the tables, so adding or removing a member takes both a
     // changed row and a changed number.
     EXPECT_EQ(kSignals.size(), 35u);
